The download command chooses its progress display by itself: a bar on a terminal, otherwise a line every 16 pages. A scheduled job cannot silence or thin those lines, and a wrapper cannot ask for the bar. Please add `--progress`, taking `bar`, `none`, or a number of pages from 1 to 256 between lines, with the last page always reported. Other values are usage errors, and messages still appear with `none`. Without the option the same choice is made as today. The bar itself must also become readable: today it prints raw placeholders such as `%1` and puts values in the wrong fields.

The progress display is decided in one place today. The `ConsoleViewer` constructor sets `tty_` from `isatty(STDERR_FILENO)`, and `ShowReceived` branches on it: a terminal gets `DrawBar`, anything else gets a plain line whenever `pages_ % 16 == 0`. The caller has no say in it, because `RunDownload` constructs the viewer with no arguments.

That default is reasonable, but it is only a guess about who is reading. A full download has 256 pages, so a redirected run writes 16 progress lines, and a nightly job may want two of them or none. A wrapper that passes standard error on to a real terminal through a pipe has the opposite problem, since it gets lines where a bar would work. Neither can be inferred from the descriptor, so an explicit option is the right tool.

Before offering `bar` as something to ask for, I have to look at what the bar prints, and it is wrong. `DrawBar` adds a literal holding `%1` to `%4` to a translated string holding `%5` to `%7`, and then chains `.arg` calls. A member call binds tighter than `+`, so the `.arg` calls apply to the translated part alone. The literal keeps its placeholders, and the translated part receives the first three values, which are the bar, the page count and 256.

Take page 64 after 20 seconds. `filled` is 7, the rate is 819.2 bytes a second, and `left` is 60. The present code prints `[%1] %2/%3  %4  `, then seven `#` and 23 dots, then `Б/с  осталось 64:256`. The page count and the total stand where minutes and seconds belong, and the last four values find no placeholder at all. With the two parts joined first, the same page gives the bar inside the brackets, then `64/256`, the received text, `819 Б/с` and `осталось 1:00`.

I join the parts into a named `pattern` and call `.arg` on that. Parentheses around the sum would express the same thing, but a `QString` variable also works if the project builds with Qt's string builder, where the sum is not a `QString` and has no `arg`. The translated text stays exactly as it is, so its catalogue entry still matches.

Correct values bring a small consequence. The time left can now shrink from `10:00` to `9:59`, and the rate can lose a digit, so a new drawing may be shorter than the one before it. A carriage return alone would then leave a stale character at the end, which would read as part of the seconds. I therefore write `\033[K` after the line, the same erase sequence that `ClearBar` already uses, and I extend the comment about one drawing covering the last.

For the choice itself I use a small `ProgressStyle` with a kind and a page step, whose defaults are lines every 16 pages. Two booleans such as quiet and force-bar would allow combinations that contradict each other, and a number would still need a separate option. One value that is `bar`, `none` or a step covers all three wishes and cannot conflict with itself.

The terminal test moves into `UsualProgressStyle`, and `RunDownload` passes `options.progress.value_or(UsualProgressStyle())` to the viewer. The viewer then only obeys a style and no longer asks about the environment. With no option the selection is what it was: a bar when standard error is a terminal, a line at each 16th page when it is not. The comment saying that only standard error is asked about moves along with the test, because the reason still holds.

`ClearBar` needs a matching correction. It checks `tty_ && barShown_`, which would never clear a bar that was requested while standard error is a pipe, and the next message would then be glued to the bar. `barShown_` is set only after a bar has been drawn, so it is a sufficient condition by itself. With `none` or with lines it stays false, and `ClearBar` does nothing.

An arbitrary step raises the question of the last page. With 16 the final line falls on page 256 naturally, but with 100 the modulo test would report pages 100 and 200 and then stop, so the log would seem to end early. I add `pages_ == wire::kPages` to the condition. `--progress 100` then prints at 100, 200 and 256, while a step of 16 still prints 16 lines, since page 256 satisfies both halves and is printed once.

I limit the step to the range from 1 to `wire::kPages`. Zero would be a division by zero in the modulo, a negative step has no meaning, and a step above 256 would behave just like 256 while suggesting something else. `ReadProgressStyle` returns an empty optional for these and for any word it does not know, so a bad value is refused while the arguments are parsed. The refusal reuses the existing invalid-value wording, so `--progress 0` gives `--progress: неверное значение «0»`.

For parsing I call `cli::TakeValueOption`, which comes with the history options and accepts both `--name VALUE` and `--name=VALUE`. Adding the name to `kValued` would also work, but it would permit only the separate form. The existing options keep their whole-word matching, so the comment above `kValued` remains true of them. If the option is repeated, the later value replaces the earlier one.

I keep `none` narrow. It leaves out the reports of received pages and nothing else, so console lines, the purge note and the processing message are still printed. A job that silences progress still needs to learn why a download failed. `pages_` is counted under every style, which keeps the counter's meaning independent of the display. The help text is kept in a separate unit and will need an entry for the option, which has to be checked against the manual page as well.

Tests should pin the selection first: with standard error redirected and no option there are 16 progress lines, `--progress 100` gives three ending at `256/256`, and `--progress none` gives none while the start message remains. The values `0`, `257`, `abc` and a missing value should end in the usage exit code, and `--progress=bar` should behave like `--progress bar`. A forced bar captured through a pipe should contain `64/256` and no `%1`, and the message that follows it should come after the erase sequence.

@@ -74,13 +74,56 @@
 // Standard error, so that messages never mix with a table written to standard output.
 void PrintLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+// How the received pages are shown on standard error while the download runs.
+struct ProgressStyle {
+    enum class Kind {
+        None,   // not at all; the messages still come
+        Lines,  // a plain line after each `every` pages and after the last page
+        Bar,    // a bar redrawn in place
+    };
+    Kind kind = Kind::Lines;
+    int every = 16;  // Lines: pages from one line to the next
+};
+
+// The value of --progress: "bar", "none", or the pages from one line to the next. Empty for
+// any other text.
+std::optional<ProgressStyle> ReadProgressStyle(const QString& text)
+{
+    ProgressStyle style;
+    if (text == QLatin1String("bar")) {
+        style.kind = ProgressStyle::Kind::Bar;
+    } else if (text == QLatin1String("none")) {
+        style.kind = ProgressStyle::Kind::None;
+    } else {
+        bool ok = false;
+        style.every = text.toInt(&ok);
+        if (!ok || style.every < 1 || style.every > wire::kPages)
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The style without --progress: a bar on a terminal; a log or pipe gets lines, to stay short.
+// Asks about standard error alone, so redirecting the table on standard output does not turn
+// the bar off.
+ProgressStyle UsualProgressStyle()
+{
+    ProgressStyle style;
+    if (::isatty(STDERR_FILENO) == 1)
+        style.kind = ProgressStyle::Kind::Bar;
+    return style;
+}
+
 // The command line's face for the download thread.
 class ConsoleViewer : public PotokViewer {
 public:
     // The image has its full size from the start, filled with 0xFF, so a gap before the last
     // received block reads as 0xFF. The clock also starts here, before the port is opened, so the
     // rate in DrawBar is an average that includes the set-up time.
-    ConsoleViewer() : image_(archive::kSize, char(0xFF)), tty_(::isatty(STDERR_FILENO) == 1) { clock_.start(); }
+    explicit ConsoleViewer(const ProgressStyle& style) : image_(archive::kSize, char(0xFF)), style_(style)
+    {
+        clock_.start();
+    }
 
     void AddArchiveLines(const QStringList& lines) override { lines_ += lines; }
     void AddConsoleLine(const QString& text) override
@@ -95,15 +138,19 @@
         ClearBar();
         PrintLine(messages::Text(messages::kPurgeFailed));
     }
-    // Each call counts as one page. A terminal gets a bar redrawn in place; a log or pipe gets a
-    // plain line at the 16th, 32nd, 48th page and so on, to stay short.
+    // Each call counts as one page, whether the style shows it or not.
     void ShowReceived(const QString& text) override
     {
         ++pages_;
-        if (tty_)
-            DrawBar(text);
-        else if (pages_ % 16 == 0)
-            PrintLine(QStringLiteral("%1 (%2/%3)").arg(text).arg(pages_).arg(wire::kPages));
+        switch (style_.kind) {
+        case ProgressStyle::Kind::None: break;
+        case ProgressStyle::Kind::Lines:
+            // The last page has its line even when the step does not divide the page count.
+            if (pages_ % style_.every == 0 || pages_ == wire::kPages)
+                PrintLine(QStringLiteral("%1 (%2/%3)").arg(text).arg(pages_).arg(wire::kPages));
+            break;
+        case ProgressStyle::Kind::Bar: DrawBar(text); break;
+        }
     }
     void ShowProcessing() override
     {
@@ -125,7 +172,7 @@
     // callers need not check first.
     void ClearBar()
     {
-        if (tty_ && barShown_) {
+        if (barShown_) {
             std::fputs("\r\033[K", stderr);
             barShown_ = false;
         }
@@ -149,18 +196,21 @@
         // bytes a second make 100. The rate is held at 1 or more as a divisor.
         const int left = int((wire::kPages - pages_) * 256 / std::max(1.0, rate) + 0.5);
         const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'.');
-        const QString line = QStringLiteral("\r[%1] %2/%3  %4  ")
-            + QCoreApplication::translate("Cli", "%5 Б/с  осталось %6:%7")
-                  .arg(bar)
-                  .arg(pages_)
-                  .arg(wire::kPages)
-                  .arg(text)
-                  .arg(qRound(rate))
-                  .arg(left / 60)
-                  .arg(left % 60, 2, 10, QLatin1Char('0'));
+        // The two parts are joined before any value goes in: %1 to %7 are numbered across both.
+        const QString pattern =
+            QStringLiteral("\r[%1] %2/%3  %4  ") + QCoreApplication::translate("Cli", "%5 Б/с  осталось %6:%7");
+        const QString line = pattern.arg(bar)
+                                 .arg(pages_)
+                                 .arg(wire::kPages)
+                                 .arg(text)
+                                 .arg(qRound(rate))
+                                 .arg(left / 60)
+                                 .arg(left % 60, 2, 10, QLatin1Char('0'));
         // The text begins with a carriage return and has no newline, so each drawing covers the
-        // last. barShown_ must then be set, or ClearBar would leave the bar in place.
+        // last; the erasing after it removes the tail of a longer one ("10:00" before "9:59").
+        // barShown_ must then be set, or ClearBar would leave the bar in place.
         std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
         barShown_ = true;
     }
@@ -169,9 +219,7 @@
     QByteArray image_;
     int received_ = 0;
     int pages_ = 0;
-    // Asks about standard error alone, so redirecting the table on standard output does not turn
-    // the bar off.
-    bool tty_;
+    ProgressStyle style_;
     bool barShown_ = false;
     QElapsedTimer clock_;
 };
@@ -189,6 +237,7 @@
     QString raw;
     HistoryOverrides history;
     bool historyRequired = false;  // --history-required
+    std::optional<ProgressStyle> progress;  // --progress; empty: UsualProgressStyle()
 };
 
 // False on a usage error, with the reason in *why.
@@ -208,6 +257,22 @@
             // makes the message name the option alone.
             if (taken == cli::OptionTaken::MissingValue) {
                 *why = QCoreApplication::translate("Cli", "после %1 нужно значение").arg(arg.section(u'=', 0, 0));
+                return false;
+            }
+            continue;
+        }
+        // Taken as the history options are: "--progress none" and "--progress=none" alike.
+        const QString progressName = QStringLiteral("--progress");
+        QString progress;
+        if (const cli::OptionTaken taken = cli::TakeValueOption(args, &i, progressName, &progress);
+            taken != cli::OptionTaken::No) {
+            if (taken == cli::OptionTaken::MissingValue) {
+                *why = QCoreApplication::translate("Cli", "после %1 нужно значение").arg(progressName);
+                return false;
+            }
+            a->progress = ReadProgressStyle(progress);
+            if (!a->progress) {
+                *why = QCoreApplication::translate("Cli", "%1: неверное значение «%2»").arg(progressName, progress);
                 return false;
             }
             continue;
@@ -373,7 +438,7 @@
     StopToken stop;
     QObject context;
     auto sync = std::make_shared<SyncChannel>(&context);
-    ConsoleViewer viewer;
+    ConsoleViewer viewer(options.progress.value_or(UsualProgressStyle()));
     // Declared after viewer and stop, which the callback holds by reference, so it is destroyed
     // before them.
     InterruptGuard guard([&] {
